When MessageBox gets a text too tall for the screen, the box grows with the text, so the lower lines and the OK button end up below the screen edge. The user cannot read the rest of the text and has no button to click.

Please keep such a box within the screen's height, with OK in sight, and let the user scroll the whole text with a scroll bar. The keyboard should also work once Tab has moved the focus to the text: arrows, Page Up, Page Down, Home and End. Boxes whose text fits must look and behave as they do today.

LayOut takes the text's measured height as it comes. MeasureText wraps the text and returns its rectangle, textHeight is that rectangle's height, and bodyHeight is the larger of textHeight and the icon. The client height is then three margins, the body and the button, and no step compares the result with the screen height. The box is placed so that it stays on the screen, but placement cannot help a box that is taller than the screen.

A worked example shows the effect. Take factor 1, a screen 480 pixels high, a frame of 26 pixels, a button of 23 and a text of 60 lines at 13 pixels each, so 780 pixels. Under the present lines the body is 780 and the client area is 12 + 780 + 12 + 23 + 12 = 839 pixels high. OK sits at 12 + 780 + 12 = 804, far below the bottom of a 480-pixel screen even if the box starts at the very top.

Enter or Escape still gets such a box closed, so the user is not locked in. But the lines below the screen edge cannot be read at all, and a mouse user finds nothing to click. For a box whose only job is to show a text, that is a real failure.

The cure starts with the room that the screen leaves: its height less the frame, three margins and the button. The frame's share comes from the difference between the window and client rectangles, which LayOut already fetches, only too late. I fetch them at the top instead. That is safe because placing the child controls in between does not alter the dialog's own size.

If the text fits in that room, shownHeight equals textHeight and the layout arithmetic gives what it gives today. If it does not fit, shownHeight is the largest number of whole lines that fits, and at least one line. In the example the room is 480 - 26 - 36 - 23 = 395, which holds 30 lines or 390 pixels. The client area becomes 449 high, OK sits at 414, and with the frame the box takes 475 pixels.

I considered wrapping a tall text at a greater width instead. That helps one long paragraph, but it does nothing for a text made of many short lines, and some text would always remain too tall. Scrolling handles both. Cutting the text off would keep the button in sight but lose the content, which defeats the purpose of the box.

The static control has no scroll position, so the tall text gets a small window class of its own, TextViewProc, beside a standard scroll bar. Both windows are created in LayOut only when they are needed, rather than listed in the dialog template. An ordinary box therefore keeps exactly the child windows it has now, and anything that walks through them or looks them up by id finds the same ones.

The view needs a record with the text, its full height, the line height and the current offset. The controls already have a pattern for this, a table indexed by window slot with ClaimState, StateOf and ReleaseState, and I use it here. A single static record would be wrong: timers keep firing while a box is open, so a second message box can appear over the first, and each needs its own offset.

The record holds a copy of the text in a std::string. At present the caller's text is read while the dialog is being set up, whereas the view paints again on every scroll. A caller's buffer could change in the meantime if a timer handler writes to it, and a kept pointer would then show the wrong text or worse. Storing a far pointer is no better, since those are only promised to stay valid for a good while. The static control probably keeps only as much text as a window title holds, 255 bytes and the NUL, so drawing from the copy also means that the scrolled text is complete.

Scrolling works in pixels. The scroll bar sends WM_VSCROLL to the dialog, which passes the code and the thumb position to ScrollText. A line step is the font's height, and a page is the visible height less one line, so the reader keeps one line in common. With the example, the furthest offset is 780 - 390 = 390. The first Page Down goes to 377, the second would reach 754 and is clamped to 390. I read the thumb position from the low word of lParam, as the classic interface carries it; that the scroll bar class here does the same still has to be checked.

For the keyboard, the view is a tab stop and answers WM_GETDLGCODE with DLGC_WANTARROWS, because otherwise the dialog manager would use the arrows to move the focus. It starts a group of its own, so arrows pressed on OK do not wander into it. It is created after OK, so OK should still get the initial focus, and Space then closes the box as before. Space does so only while the button has the focus, and the comment at the top now says that. A dotted rectangle shows when the view has the focus, with a small inset so that it does not run through the letters.

The view must wrap exactly as the text was measured. It draws with the same DrawText flags, without DT_CALCRECT, in the dialog's font and at the measured width inside the inset. I moved the WM_GETFONT query into DialogFont so that measuring and painting cannot drift apart. MeasureText now also reports the line height, taken while the font is selected and never below 1, because LayOut divides by it.

Window creation can fail, since the window table is finite. If the view cannot be made, MakeTextView returns false and the static control keeps its place at the shortened height. The user then sees the beginning of the text, and OK is still in sight. When the view exists, the static control shrinks to nothing, as the icon control already does in a box without an icon.

A test should open a box with the 60-line text on a screen of known size and check that the window's height is no more than the screen's and that the OK button's rectangle lies within it. It should send SB_BOTTOM and then SB_PAGEDOWN and find the scroll bar's position at its maximum both times, then SB_TOP and find 0. A short text should still give just three child windows, with the static control as high as the text. Two boxes open at once should scroll independently.

@@ -1,8 +1,9 @@
 // The message box: a small modal dialog made on the spot, with its icon, its
 // text and an OK button, laid out to fit the text. It runs in the dialog
 // manager's loop, so timers keep firing while it is open; Enter, Escape and
-// Space close it.
+// Space (on the button) close it. A text too tall for the screen scrolls.
 #include <cstring>
+#include <string>
 
 #include "platform/metrics.h"
 #include "platform/user/controls/controls.h"
@@ -12,8 +13,11 @@
 namespace {
 
 constexpr const char* kIconClass = "PlatformMessageIcon";
+constexpr const char* kTextViewClass = "PlatformMessageText";
 constexpr UINT kIconId = 100;
 constexpr UINT kTextId = 101;
+constexpr UINT kTextViewId = 102;  // these two only where the text scrolls
+constexpr UINT kTextBarId = 103;
 // Pixels at factor 1; the icon's size is IconSize().
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 75;
@@ -105,12 +109,128 @@
     registered = RegisterClass(&iconClass) != FALSE;
 }
 
-RECT MeasureText(HWND dialog, const char* text) {
+// What a scrolling text view knows; one record per window, as boxes can lie over each other.
+struct TextView {
+    HWND owner{};
+    std::string text;  // a copy: the view paints long after the caller's text was handed in
+    HWND bar{};
+    int height = 0;  // of the whole text, in pixels like the rest
+    int line = 1;
+    int top = 0;  // how much of the text lies above the view
+};
+ControlStates<TextView> textViews;
+
+// Room at the view's sides for the dotted line that shows the focus.
+int FocusInset() { return 2 * BorderWidth(); }
+
+HFONT DialogFont(HWND dialog) { return HFONT{static_cast<uint16_t>(SendMessage(dialog, WM_GETFONT, 0, 0))}; }
+
+// Carries out a scroll bar code; `position` counts for the thumb's codes only.
+void ScrollText(HWND window, WPARAM code, int position) {
+    TextView* view = StateOf(textViews, window);
+    if (view == nullptr) return;
+    RECT client;
+    GetClientRect(window, &client);
+    const int last = view->height - client.bottom;
+    // A page keeps one line of the page before in sight.
+    const int page = client.bottom > 2 * view->line ? client.bottom - view->line : view->line;
+    int top = view->top;
+    if (code == SB_LINEUP) top -= view->line;
+    if (code == SB_LINEDOWN) top += view->line;
+    if (code == SB_PAGEUP) top -= page;
+    if (code == SB_PAGEDOWN) top += page;
+    if (code == SB_TOP) top = 0;
+    if (code == SB_BOTTOM) top = last;
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) top = position;
+    if (top > last) top = last;
+    if (top < 0) top = 0;
+    if (top == view->top) return;
+    view->top = top;
+    SetScrollPos(view->bar, SB_CTL, top, TRUE);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// SB_ENDSCROLL, which moves nothing, stands for every other key.
+WPARAM ScrollCodeOf(WPARAM key) {
+    return key == VK_UP      ? SB_LINEUP
+           : key == VK_DOWN  ? SB_LINEDOWN
+           : key == VK_PRIOR ? SB_PAGEUP
+           : key == VK_NEXT  ? SB_PAGEDOWN
+           : key == VK_HOME  ? SB_TOP
+           : key == VK_END   ? SB_BOTTOM
+                             : SB_ENDSCROLL;
+}
+
+void PaintTextView(HWND window) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    RECT client;
+    GetClientRect(window, &client);
+    FillRect(dc, &client, ControlColors(window, dc, CTLCOLOR_STATIC));
+    if (const TextView* view = StateOf(textViews, window)) {
+        SelectObject(dc, DialogFont(GetParent(window)));
+        SetBkMode(dc, TRANSPARENT);
+        // The whole text, moved up by what is scrolled away. The format is MeasureText's, so that
+        // the lines break where they were measured.
+        RECT whole{static_cast<int16_t>(FocusInset()), static_cast<int16_t>(-view->top),
+                   static_cast<int16_t>(client.right - FocusInset()), static_cast<int16_t>(view->height - view->top)};
+        DrawText(dc, view->text.c_str(), -1, &whole, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    }
+    if (GetFocus() == window) DrawFocusRect(dc, &client);
+    EndPaint(window, &paint);
+}
+
+LRESULT TextViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT) {
+        PaintTextView(window);
+        return 0;
+    }
+    if (message == WM_KEYDOWN) {
+        ScrollText(window, ScrollCodeOf(wParam), 0);
+        return 0;
+    }
+    // Otherwise the dialog manager would move the focus with the arrow keys.
+    if (message == WM_GETDLGCODE) return DLGC_WANTARROWS;
+    if (message == WM_NCCREATE) ClaimState(textViews, window);
+    if (message == WM_NCDESTROY) ReleaseState(textViews, window);
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS) InvalidateRect(window, nullptr, FALSE);
+    return DefWindowProc(window, message, wParam, lParam);
+}
+
+void RegisterTextViewClass() {
+    static bool registered = false;
+    if (registered) return;
+    WNDCLASS viewClass{};
+    viewClass.procedure = TextViewProc;
+    viewClass.className = kTextViewClass;
+    registered = RegisterClass(&viewClass) != FALSE;
+}
+
+// Makes the view and its scroll bar, the text itself at the place given. False without a view.
+bool MakeTextView(HWND dialog, const char* text, int textHeight, int lineHeight, int x, int y, int width, int height) {
+    HWND window = CreateWindow(kTextViewClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP, x - FocusInset(), y,
+                               width + 2 * FocusInset(), height, dialog, kTextViewId, HINSTANCE{}, 0);
+    TextView* view = StateOf(textViews, window);
+    if (view == nullptr) return false;
+    view->text = text;
+    view->height = textHeight;
+    view->line = lineHeight;
+    view->bar = CreateWindow(kScrollBarClass, "", WS_CHILD | WS_VISIBLE | SBS_VERT,
+                             x + width + ScaledPixels(kMargin) / 2, y, ScrollBarWidth(), height, dialog, kTextBarId,
+                             HINSTANCE{}, 0);
+    SetScrollRange(view->bar, SB_CTL, 0, textHeight - height, FALSE);
+    return true;
+}
+
+RECT MeasureText(HWND dialog, const char* text, int* lineHeight) {
     RECT bounds{0, 0, static_cast<int16_t>(ScaledPixels(kTextWidth)), 0};
     HDC dc = GetDC(dialog);
     // Measuring with another font than the dialog's would make the text wrap differently from what
     // was measured.
-    SelectObject(dc, HFONT{static_cast<uint16_t>(SendMessage(dialog, WM_GETFONT, 0, 0))});
+    SelectObject(dc, DialogFont(dialog));
+    TEXTMETRIC metrics{};
+    GetTextMetrics(dc, &metrics);
+    *lineHeight = metrics.height > 0 ? metrics.height : 1;
     // Draws nothing: it shrinks or grows the rectangle to fit the text, wrapped at the width
     // given.
     DrawText(dc, text, -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
@@ -139,30 +259,43 @@
 
 // Text beside the icon, the button centred below, wide enough for the
 // caption; the box centred on its
-// owner (or the screen), kept on the screen.
+// owner (or the screen), kept on the screen. A text too tall for the screen
+// shows as many whole lines as fit, and scrolls.
 void LayOut(HWND dialog, const Request& request) {
     bool hasIcon = IconKind(request.type) != 0;
     const int icon = IconSize(), margin = ScaledPixels(kMargin);
     const int buttonWidth = ScaledPixels(kButtonWidth), buttonHeight = ScaledPixels(kButtonHeight);
-    RECT text = MeasureText(dialog, request.text);
+    RECT outer, client;
+    GetWindowRect(dialog, &outer);
+    GetClientRect(dialog, &client);
+    int lineHeight = 1;
+    RECT text = MeasureText(dialog, request.text, &lineHeight);
     int textLeft = margin + (hasIcon ? icon + margin : 0);
+    int textWidth = text.right - text.left;
     int textHeight = text.bottom - text.top;
+    // What the screen leaves for the text after the frame, the margins and the button.
+    int room = GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top - client.bottom) - 3 * margin - buttonHeight;
+    bool scrolls = textHeight > room;
+    int wholeLines = room > lineHeight ? room / lineHeight : 1;
+    int shownHeight = scrolls ? wholeLines * lineHeight : textHeight;
     // The taller of text and icon. Without an icon, a text of no height still gets an icon's
     // height.
-    int bodyHeight = textHeight > (hasIcon ? icon : 0) ? textHeight : icon;
+    int bodyHeight = shownHeight > (hasIcon ? icon : 0) ? shownHeight : icon;
     // With a 32-pixel icon and 200 pixels of text at factor 1, the text starts at 12 + 32 + 12 =
-    // 56 and the client area is 268 wide.
-    int clientWidth = textLeft + (text.right - text.left) + margin;
+    // 56 and the client area is 268 wide; a scroll bar and its gap come on top.
+    int clientWidth = textLeft + textWidth + (scrolls ? margin / 2 + ScrollBarWidth() : 0) + margin;
     if (clientWidth < buttonWidth + 2 * margin) clientWidth = buttonWidth + 2 * margin;
     if (clientWidth < CaptionWidth(dialog)) clientWidth = CaptionWidth(dialog);
     int clientHeight = margin + bodyHeight + margin + buttonHeight + margin;
     // Without an icon the control stays but has no size, so nothing shows.
     Place(dialog, kIconId, margin, margin, hasIcon ? icon : 0, hasIcon ? icon : 0);
-    Place(dialog, kTextId, textLeft, margin + (bodyHeight - textHeight) / 2, text.right - text.left, textHeight);
+    int textTop = margin + (bodyHeight - shownHeight) / 2;
+    // The view takes the static control's place. Should it not be made, the static control shows
+    // the start of the text.
+    bool viewed = scrolls && MakeTextView(dialog, request.text, textHeight, lineHeight, textLeft, textTop, textWidth,
+                                          shownHeight);
+    Place(dialog, kTextId, textLeft, textTop, viewed ? 0 : textWidth, viewed ? 0 : shownHeight);
     Place(dialog, IDOK, (clientWidth - buttonWidth) / 2, margin + bodyHeight + margin, buttonWidth, buttonHeight);
-    RECT outer, client;
-    GetWindowRect(dialog, &outer);
-    GetClientRect(dialog, &client);
     // The outer size less the client size is what the frame takes, and that is added to the client
     // size wanted.
     int width = clientWidth + (outer.right - outer.left) - client.right;
@@ -191,6 +324,11 @@
         LayOut(dialog, *request);
         return TRUE;
     }
+    if (message == WM_VSCROLL) {
+        // The low word of lParam is the thumb's position.
+        ScrollText(GetDlgItem(dialog, static_cast<int>(kTextViewId)), wParam, LOWORD(static_cast<DWORD>(lParam)));
+        return TRUE;
+    }
     if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
         EndDialog(dialog, IDOK);  // the one button: every way out answers OK
         return TRUE;
@@ -199,10 +337,11 @@
 }
 
 int RunMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
-    // Both registrations must come before the dialog is made, as its controls are created from
+    // The registrations must come before the dialog is made, as its controls are created from
     // these classes.
     RegisterControlClasses();
     RegisterIconClass();
+    RegisterTextViewClass();
     // The sizes of 1 are placeholders, replaced by LayOut during WM_INITDIALOG.
     const ControlTemplate controls[] = {
         {kIconClass, kIconId, "", 0, 0, 0, 1, 1},
